Rendering a note currently goes back to the recipe text for almost every sample. The envelope looks up its parameters by name and converts them from strings again, and the wave, filter and pitch curve are chosen by comparing strings. None of these settings can change within a note, so long melodies and layered sounds slow the build down for nothing. Settle a note's settings before its first sample, and do the same for spoken lines and crackle. Valid recipes must produce the same samples, and error texts must stay. A bad wave, envelope or number may now be reported even when a note is too short to reach it.

The cost sits in the sample loop of `renderNote`. Each pass calls `envelope(p, t, dur)`, which calls `shape`, and `shape` starts from the raw `Params`. It fetches `env` as a string, compares it with the known kinds, and then fetches each number through `p.num`. Those values are fixed for the whole note, so only the first round of lookups does useful work.

The other per-sample helpers follow the same pattern. `waveAt` takes the wave as a string and compares it down a chain that ends with `noise`. `Svf::run` receives its mode as a string and recomputes `damp` from `q` on each call. `sweep` compares the curve name whenever the two end values differ. The loop also recomputes the detune ratio, the `tanh` that normalises the drive and the number of crush steps, although all three depend only on constants of the note.

A small example shows the scale. A `pluck` note of 0.2 s at the 22050 Hz default of `Buffer` has 4410 samples. Once `t` reaches the attack, the present lines look up `env`, `a` and `decay` for each of them. An `adsr` note looks up five names per sample, and each number written in the recipe is converted again each time. With the new lines those lookups happen once, while the note's `Envelope` is built.

I split each helper into a part that reads the recipe and a part that computes a sample. `Envelope` takes the `Params` and the note length in its constructor and answers `at(t)`. `Sweep` takes the two end values and the curve name. `waveNamed` turns the name into a `Wave`, and `waveAt` switches on that. `Svf` gets its damping, rate and mode when it is constructed, so `run` needs only the input and the cutoff.

An alternative is to keep the functions and make `Params` faster, for instance by storing parsed numbers next to the strings. That would still leave a map lookup per value per sample, and it would not help with the string comparisons. The settings are constant by design, so it is better for the types to say so.

Another option is to resolve everything once per layer and pass the result to `renderNote` in place of `Params`. I decide against it because some envelope defaults depend on the note length: `swell` uses shares of `dur`, and `pluck` falls back to `dur / 6.9`. Resolving per note keeps those rules in one constructor and leaves the signature of `renderNote` alone. The remaining cost is one round of lookups per note, which is small next to thousands of samples.

The output has to stay the same, so I keep the arithmetic and its order. `Sweep` stores `to / from` and raises it to `t`, which is the same expression with the quotient computed earlier. It still returns `from` when both ends are equal, and it still goes linear when either end is zero or negative. The quotient is only computed in the exponential case, so a start value of zero never leads to a division.

The envelope can be checked by hand. For the 0.2 s `pluck` with default values, at `t` = 0.1 the time constant is 0.2 / 6.9, about 0.029, and the level is exp(-0.098 / 0.029), about 0.034. For an `adsr` note of the same length with the default values, at `t` = 0.035 the level is 1 - 0.3 * 0.025 / 0.05, which is 0.85. In both cases the end is more than 4 ms away, so the closing fade is 1. The present and the new lines give these same values.

Noise needs particular care, because `waveAt` draws from a random generator and the order of the draws decides the result. The new `waveAt` still calls `noise()` once per call for that wave, and the loop makes its calls in the same order as before. Nothing in the setup of a note draws a random number. In the crackle loop only the source of `r` changes, so the gap and loudness draws keep their sequence.

Panning belongs to the same problem. `Buffer::add` computes a cosine and a sine for each stereo sample, although the position is fixed for the note. A `Pan` holding the two gains is built once and passed in. The mono branch ignores it, as it ignores the position today. In `renderSpeak` the last line of the loop even calls `p.num("pan", 0)` for each sample, so that lookup moves ahead of the loop together with the two filters and their modes.

The filter name has a quirk that I keep on purpose. Today `run` returns the high-pass output for `hp`, the band-pass output for `bp` and the low-pass output for any other name. `Svf::named` maps names in the same way, and a comment says so. Rejecting unknown names might be useful, but an existing recipe could depend on the present result, and it would be a separate decision. An empty filter name still skips the filter entirely.

Errors can show up slightly earlier. An unknown wave or envelope is only noticed today when the first sample is computed, so a note that rounds to zero samples passes silently. A malformed `decay` is also missed if a `pluck` note ends within its attack. After the change the constructors read these values up front, so such recipes fail. The texts `unknown wave` and `unknown env` stay as they are, the latter with its line number, and correct recipes are not affected.

A test should render the same recipes before and after and compare the samples. It should cover each wave and each envelope kind, with and without explicit numbers, plus a swept filter, detune, drive, crush and a panned stereo sound. A crackle layer followed by a noise tone would pin down the order of the random draws. A short `pluck` with a malformed `decay` would pin down the earlier error.

One thing remains to be checked outside these functions, namely whether anything else calls `sweep`, `envelope` or the old form of `Buffer::add`. The calls I know of are in the note loop, the crackle loop and the speech loop, and all of them move to the new forms. If another caller existed, the compiler would reject it at once, since the old names and parameter types are gone.

@@ -133,6 +133,18 @@
 
 // ---- synthesis -----------------------------------------------------------------------
 
+// Equal-power pan, -1 left to +1 right, as one gain per channel.
+struct Pan {
+    double left, right;
+
+    explicit Pan(double position)
+    {
+        double a = (position + 1.0) * std::numbers::pi / 4.0;
+        left = std::cos(a);
+        right = std::sin(a);
+    }
+};
+
 struct Buffer {
     int rate = 22050;
     int channels = 1;
@@ -143,16 +155,14 @@
         if (left.size() < n) left.resize(n, 0.f);
         if (channels == 2 && right.size() < n) right.resize(n, 0.f);
     }
-    void add(size_t i, float v, double pan)
+    void add(size_t i, float v, const Pan& pan)
     {
         ensure(i + 1);
         if (channels == 1) {
             left[i] += v;
         } else {
-            // Equal-power pan, -1 left to +1 right.
-            double a = (pan + 1.0) * std::numbers::pi / 4.0;
-            left[i] += float(v * std::cos(a));
-            right[i] += float(v * std::sin(a));
+            left[i] += float(v * pan.left);
+            right[i] += float(v * pan.right);
         }
     }
     size_t frames() const { return left.size(); }
@@ -170,114 +180,169 @@
     return d(rng());
 }
 
-double waveAt(const std::string& wave, double phase, double duty)
+// What a recipe names by a word is looked up once per note; the sample loops only see
+// the resolved values below.
+enum class Wave { Sine, Square, Pulse, Saw, Tri, Noise };
+
+Wave waveNamed(const std::string& name)
+{
+    static const std::map<std::string, Wave> waves{
+        {"sine", Wave::Sine}, {"square", Wave::Square}, {"pulse", Wave::Pulse},
+        {"saw", Wave::Saw},   {"tri", Wave::Tri},       {"noise", Wave::Noise},
+    };
+    auto it = waves.find(name);
+    if (it == waves.end()) throw std::runtime_error("unknown wave " + name);
+    return it->second;
+}
+
+double waveAt(Wave wave, double phase, double duty)
 {
     double x = phase - std::floor(phase);
-    if (wave == "sine") return std::sin(kTwoPi * x);
-    if (wave == "square") return x < 0.5 ? 1.0 : -1.0;
-    if (wave == "pulse") return x < duty ? 1.0 : -1.0;
-    if (wave == "saw") return 2.0 * x - 1.0;
-    if (wave == "tri") return x < 0.5 ? 4.0 * x - 1.0 : 3.0 - 4.0 * x;
-    if (wave == "noise") return noise();
-    throw std::runtime_error("unknown wave " + wave);
+    switch (wave) {
+    case Wave::Sine: return std::sin(kTwoPi * x);
+    case Wave::Square: return x < 0.5 ? 1.0 : -1.0;
+    case Wave::Pulse: return x < duty ? 1.0 : -1.0;
+    case Wave::Saw: return 2.0 * x - 1.0;
+    case Wave::Tri: return x < 0.5 ? 4.0 * x - 1.0 : 3.0 - 4.0 * x;
+    case Wave::Noise: return noise();
+    }
+    return 0;
 }
 
 // Chamberlin state-variable filter; cheap, stable below a sixth of the rate.
 struct Svf {
     double low = 0, band = 0;
-    double run(double in, double cutoff, double q, int rate, const std::string& mode)
+    enum class Mode { Low, High, Band };
+    double damp;
+    int rate;
+    Mode mode;
+
+    Svf(double q, int sampleRate, Mode m) : damp(1.0 / std::max(q, 0.5)), rate(sampleRate), mode(m) {}
+
+    // Every name but hp and bp means the low-pass output.
+    static Mode named(const std::string& name)
+    {
+        if (name == "hp") return Mode::High;
+        if (name == "bp") return Mode::Band;
+        return Mode::Low;
+    }
+
+    double run(double in, double cutoff)
     {
         double f = 2.0 * std::sin(std::numbers::pi * std::min(cutoff, rate / 6.0) / rate);
-        double damp = 1.0 / std::max(q, 0.5);
         low += f * band;
         double high = in - low - damp * band;
         band += f * high;
-        if (mode == "hp") return high;
-        if (mode == "bp") return band;
+        if (mode == Mode::High) return high;
+        if (mode == Mode::Band) return band;
         return low;
     }
 };
 
-double sweep(double from, double to, double t, const std::string& curve)
-{
-    if (from == to) return from;
-    t = std::clamp(t, 0.0, 1.0);
-    if (curve == "lin" || from <= 0 || to <= 0) return from + (to - from) * t;
-    return from * std::pow(to / from, t);
-}
-
-// Amplitude envelope at time t of a note lasting dur.
-double shape(const Params& p, double t, double dur);
-
-double envelope(const Params& p, double t, double dur)
-{
-    // Whatever the shape, the last few milliseconds fade out, so a note never ends in a click.
-    return shape(p, t, dur) * std::min(1.0, (dur - t) / 0.004);
-}
-
-double shape(const Params& p, double t, double dur)
-{
-    std::string kind = p.str("env", "flat");
-    if (kind == "pluck" || kind == "perc") {
-        double a = p.num("a", 0.002);
-        if (t < a) return t / a;
-        // Falls by 60 dB over the note, or with the given time constant.
-        double tau = p.num("decay", dur / 6.9);
-        return std::exp(-(t - a) / tau);
-    }
-    double a, d, s, r;
-    if (kind == "swell") {
-        a = p.num("a", dur * 0.6);
-        d = 0;
-        s = 1;
-        r = p.num("r", dur * 0.4);
-    } else if (kind == "adsr") {
-        a = p.num("a", 0.01);
-        d = p.num("d", 0.05);
-        s = p.num("s", 0.7);
-        r = p.num("r", 0.05);
-    } else if (kind == "flat") {
-        a = p.num("a", 0.004);
-        d = 0;
-        s = 1;
-        r = p.num("r", 0.01);
-    } else {
-        throw std::runtime_error("line " + std::to_string(p.line) + ": unknown env " + kind);
-    }
-    double level;
-    if (t < a) level = t / a;
-    else if (t < a + d) level = 1.0 - (1.0 - s) * (t - a) / d;
-    else level = s;
-    double untilEnd = dur - t;
-    if (untilEnd < r) level *= std::max(0.0, untilEnd / r);
-    return level;
-}
+// A glide between two values; exponential unless the curve is "lin" or an end is not positive.
+struct Sweep {
+    double from, to;
+    bool fixed, linear;
+    double ratio;
+
+    Sweep(double first, double last, const std::string& curve)
+        : from(first), to(last), fixed(first == last),
+          linear(curve == "lin" || first <= 0 || last <= 0),
+          ratio(linear ? 1.0 : last / first)
+    {
+    }
+
+    // t runs from 0 at the start of the glide to 1 at its end.
+    double at(double t) const
+    {
+        if (fixed) return from;
+        t = std::clamp(t, 0.0, 1.0);
+        if (linear) return from + (to - from) * t;
+        return from * std::pow(ratio, t);
+    }
+};
+
+// Amplitude envelope of one note lasting dur.
+struct Envelope {
+    double dur;
+    bool decays = false;  // pluck and perc: an attack, then an exponential fall
+    double a = 0, d = 0, s = 1, r = 0;
+    double tau = 0;
+
+    Envelope(const Params& p, double length) : dur(length)
+    {
+        const std::string kind = p.str("env", "flat");
+        if (kind == "pluck" || kind == "perc") {
+            decays = true;
+            a = p.num("a", 0.002);
+            // Falls by 60 dB over the note, or with the given time constant.
+            tau = p.num("decay", dur / 6.9);
+        } else if (kind == "swell") {
+            a = p.num("a", dur * 0.6);
+            r = p.num("r", dur * 0.4);
+        } else if (kind == "adsr") {
+            a = p.num("a", 0.01);
+            d = p.num("d", 0.05);
+            s = p.num("s", 0.7);
+            r = p.num("r", 0.05);
+        } else if (kind == "flat") {
+            a = p.num("a", 0.004);
+            r = p.num("r", 0.01);
+        } else {
+            throw std::runtime_error("line " + std::to_string(p.line) + ": unknown env " + kind);
+        }
+    }
+
+    double at(double t) const
+    {
+        // Whatever the shape, the last few milliseconds fade out, so a note never ends in a click.
+        return shape(t) * std::min(1.0, (dur - t) / 0.004);
+    }
+
+    double shape(double t) const
+    {
+        if (decays) return t < a ? t / a : std::exp(-(t - a) / tau);
+        double level;
+        if (t < a) level = t / a;
+        else if (t < a + d) level = 1.0 - (1.0 - s) * (t - a) / d;
+        else level = s;
+        double untilEnd = dur - t;
+        if (untilEnd < r) level *= std::max(0.0, untilEnd / r);
+        return level;
+    }
+};
 
 // One note: an oscillator with glide, vibrato, FM, filter, tremolo, drive, and its envelope.
 void renderNote(Buffer& buf, const Params& p, double start, double dur, double freq, double toFreq, double amp)
 {
     const int rate = buf.rate;
-    const std::string wave = p.str("wave", "sine");
+    const Wave wave = waveNamed(p.str("wave", "sine"));
     const std::string curve = p.str("curve", "exp");
     const double duty = p.num("duty", 0.25);
     const double vib = p.num("vib", 0), vibDepth = p.num("vibdepth", 0.3);
     const double trem = p.num("trem", 0), tremDepth = p.num("tremdepth", 0.5);
     const double fmRatio = p.num("fm", 0), fmIndex = p.num("fmi", 2.0), fmDecay = p.num("fmdecay", 0);
     const double detune = p.num("detune", 0);
+    const double detuneRatio = std::pow(2.0, detune / 1200.0);
     const std::string filter = p.str("filter", "");
     const double cut = p.num("cut", 2000), cutTo = p.num("cutto", cut), q = p.num("q", 0.8);
     const double drive = p.num("drive", 0);
+    const double driveGain = 1.0 + drive, drivePeak = std::tanh(driveGain);
     const double crush = p.num("crush", 0);
-    const double pan = p.num("pan", 0);
+    const double crushSteps = std::pow(2.0, crush - 1);
+    const Pan pan(p.num("pan", 0));
     const double jitter = p.num("jitter", 0);  // random pitch wobble, in semitones
 
     const size_t first = size_t(std::lround(start * rate));
     const size_t n = size_t(std::lround(dur * rate));
     double phase = 0, phase2 = 0, modPhase = 0, wob = 0;
-    Svf svf;
+    const Sweep pitch(freq, toFreq, curve), cutoff(cut, cutTo, curve);
+    const Envelope envelope(p, dur);
+    const bool filtered = !filter.empty();
+    Svf svf(q, rate, Svf::named(filter));
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / rate;
-        double f = sweep(freq, toFreq, t / dur, curve);
+        double f = pitch.at(t / dur);
         if (vib > 0) f *= std::pow(2.0, vibDepth / 12.0 * std::sin(kTwoPi * vib * t));
         if (jitter > 0) {
             wob = 0.999 * wob + 0.001 * noise() * 40.0;
@@ -292,17 +357,14 @@
         double v = waveAt(wave, phase + pm, duty);
         if (detune != 0) {
             v = 0.5 * (v + waveAt(wave, phase2 + pm, duty));
-            phase2 += f * std::pow(2.0, detune / 1200.0) / rate;
+            phase2 += f * detuneRatio / rate;
         }
         phase += f / rate;
-        if (!filter.empty()) v = svf.run(v, sweep(cut, cutTo, t / dur, curve), q, rate, filter);
+        if (filtered) v = svf.run(v, cutoff.at(t / dur));
         if (trem > 0) v *= 1.0 - tremDepth * (0.5 + 0.5 * std::sin(kTwoPi * trem * t));
-        if (drive > 0) v = std::tanh(v * (1.0 + drive)) / std::tanh(1.0 + drive);
-        if (crush > 0) {
-            double steps = std::pow(2.0, crush - 1);
-            v = std::round(v * steps) / steps;
-        }
-        buf.add(first + i, float(v * amp * envelope(p, t, dur)), pan);
+        if (drive > 0) v = std::tanh(v * driveGain) / drivePeak;
+        if (crush > 0) v = std::round(v * crushSteps) / crushSteps;
+        buf.add(first + i, float(v * amp * envelope.at(t)), pan);
     }
 }
 
@@ -420,8 +482,9 @@
     }
     std::exponential_distribution<double> gap(1.0);
     std::uniform_real_distribution<double> loud(0.4, 1.0);
+    const Sweep density(rate, toRate, "lin");
     for (double t = 0;;) {
-        double r = sweep(rate, toRate, t / dur, "lin");
+        double r = density.at(t / dur);
         t += gap(rng()) / std::max(r, 0.1);
         if (t >= dur) break;
         renderNote(buf, burst, at + t, tick * 6, 1, 1, amp * loud(rng()));
@@ -488,18 +551,20 @@
     double ratio = double(voiceRate) / buf.rate;
     size_t n = size_t((voice.size() - lead) / ratio);
     size_t first = size_t(std::lround(at * buf.rate));
-    Svf hp, lp;
+    const Pan pan(p.num("pan", 0));
+    Svf hp(0.7, buf.rate, Svf::Mode::High);
+    Svf lp(0.7, buf.rate, Svf::Mode::Low);
     for (size_t i = 0; i < n; ++i) {
         double src = lead + i * ratio;
         size_t j = size_t(src);
         double frac = src - j;
         double v = voice[j] * (1 - frac) + (j + 1 < voice.size() ? voice[j + 1] : 0.f) * frac;
         // The ship computer's colour: band-limited like an intercom, a touch of ring modulation.
-        v = hp.run(v, 250, 0.7, buf.rate, "hp");
-        v = lp.run(v, 3400, 0.7, buf.rate, "lp");
+        v = hp.run(v, 250);
+        v = lp.run(v, 3400);
         double t = double(i) / buf.rate;
         v *= (1.0 - robot) + robot * std::sin(kTwoPi * ring * t);
-        buf.add(first + i, float(v * amp), p.num("pan", 0));
+        buf.add(first + i, float(v * amp), pan);
     }
 }
 
